The grid's popup menu on a campaign's rows page offers the description's "Go to" items, and a page without such items contributes no entries of its own. Someone who right-clicks a row to edit, copy or delete it has to go back up to the buttons. Please offer the page's row commands in the popup menu too, after any "Go to" items, on pages with and without them. An entry should be available exactly when its button is, and a page without a given button should not offer that command. Where a command has a key, the menu should show it.

The constructor starts with menu as a null pointer and creates a QMenu only when m_description.GoTos is not empty. The loop then fills that menu with one action per GoTo, and AttachGridPopupMenu receives either this menu or null. Nothing here adds Add, Edit, Copy or Delete, so the popup menu is purely a navigation aid as far as this page is concerned. The commands themselves exist as AddRow, EditRow, CopyRow and DeleteRows, so what is missing is the way to them from the row under the mouse.

The menu therefore has to exist on every page, because Delete is offered even when there is no dialog. I create it unconditionally and keep the GoTos condition around the loop. That block also gains the separator, so a page without GoTos does not start its menu with a stray line. The null test in the callback given to AttachGridPopupMenu then has no purpose and goes away.

Position matters. The callback pairs menu->actions().at(i) with GoTos.at(i), and the comment above it warns that an action placed ahead of them breaks the pairing. I could put the row commands first, as they are probably used more often, but then every index would need an offset. Appending them after the separator leaves the indexes as they are: with one GoTo, index 0 is still that GoTo, index 1 is the separator and the row commands begin at index 2.

For the enabled state, I do not want to work out the conditions a second time from the list and the campaign. The comment at the head of the file says that the enabled state of the buttons is the one permission check, so the menu should read exactly that. I keep a small list of pairs, each holding an action and its button, and the callback copies button->isEnabled() to the action each time it runs. If the rules for a button change later, the menu follows without further work. That head comment should also mention the menu, since its entries now depend on the same state.

A local lambda, addCommand, builds one entry from a button, a caption, a key and a member function pointer. It returns at once when the button is null, so a description without CreateDialog, which gives a page with Delete alone, gets only the Delete entry. Each action calls its command through runCommand, as the GoTo actions already do, so a failure in a command started from the menu is handled in the same way. The captions are the words the buttons carry, passed through TranslateText, so probably no new translations are needed.

The keys need some care. Calling setShortcut on the actions would be the obvious way to display them, but the grid's key presses are already handled by the page's event filter, and a second registration of the same key could compete with it. QMenu shows whatever follows a tab in an action's text in its shortcut column, so I append the key there as plain text and register nothing. Insert and Alt+Enter are shown only when InsertAndEditKeys is set, because the two keys work only then. Delete is shown always, and Copy has no key to show.

Take a page with a dialog, InsertAndEditKeys set and no GoTos. At present menu stays null and the callback returns immediately, so the page contributes nothing to the popup. With the new code the menu holds four actions, Add..., Edit..., Copy... and Delete..., of which the first shows Insert, the second Alt+Enter and the last Delete. If only btnEdit is enabled at that moment, which is probably the case for a campaign the user may only read, the callback leaves Edit... enabled and disables the other three.

Now take a page without a dialog that has one GoTo whose field holds 7 in the current row. At present the menu has one action, and it is enabled because 7 is above 0. Under the new code that action is still at index 0 with the same result, followed by the separator and a single Delete... entry that mirrors the Delete button. If the field is null, the GoTo is disabled and Delete... is unaffected.

One point still has to be checked outside this code: AttachGridPopupMenu now receives a menu for pages that used to pass null. Pages with GoTos already pass one, so I expect it to join the entries to the grid's own menu in the same way. The buttons and the menu are both children of the page, so the pointers captured by the callback live as long as the page does.

A test should pin down the order of the entries with and without GoTos, and that a description without CreateDialog yields Delete... alone. It should also run the popup preparation with buttons in different states and compare each entry with its button. Finally, it should confirm that the Insert and Alt+Enter texts appear only with InsertAndEditKeys, and that triggering an entry runs the same command as clicking its button.

@@ -4,7 +4,8 @@
  * the page itself holds no knowledge of a particular list. ShowRecord must come before any
  * editing: it stores the campaign id, lets the list be opened and sets the buttons. The enabled
  * state of the buttons is then the one permission check, which the row commands test before
- * acting. After a successful change they emit rowsChanged, and they finish with UpdateButtons.
+ * acting and which their entries in the popup menu mirror. After a successful change the commands
+ * emit rowsChanged, and they finish with UpdateButtons.
  */
 #include "marketing/TEventRowsPage.h"
 
@@ -28,8 +29,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vcrm {
 
@@ -93,9 +97,9 @@
     // would not see them.
     m_grid->view()->installEventFilter(this);
 
-    QMenu* menu = nullptr;
+    // Made for every page: one without GoTos still has row commands to offer.
+    auto* menu = new QMenu(this);
     if (!m_description.GoTos.isEmpty()) {
-        menu = new QMenu(this);
         for (const Description::GoTo& g : m_description.GoTos) {
             QAction* action = menu->addAction(TranslateText(QString::fromLatin1(g.caption)));
             // Copied so that the handler holds its own field name and function instead of a
@@ -113,19 +117,44 @@
                 });
             });
         }
-    }
-    // Enables each menu entry for the current row just as the click handler would accept it. Entry
-    // i belongs to GoTos[i] because the loop above added them in that order; an action inserted
-    // ahead of them would break the pairing.
-    AttachGridPopupMenu(m_grid, menu, [this, menu] {
-        if (!menu)
+        menu->addSeparator();
+    }
+    // The row commands come after the GoTos, each kept with the button that decides whether it may
+    // run.
+    QList<std::pair<QAction*, TWebStyleButton*>> commands;
+    const auto addCommand = [this, menu, &commands](TWebStyleButton* button, const char* caption,
+                                                    const QKeySequence& key, void (TEventRowsPage::*run)()) {
+        // No button, no entry: a page without a dialog factory offers Delete alone.
+        if (!button)
             return;
+        QString text = TranslateText(QString::fromLatin1(caption));
+        // QMenu shows the text after a tab in its shortcut column. The key is not set as the
+        // action's shortcut, since eventFilter already handles it.
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, run] { runCommand(this, [this, run] { (this->*run)(); }); });
+        commands.append(std::make_pair(action, button));
+    };
+    const bool keys = m_description.InsertAndEditKeys;
+    addCommand(m_new, "Add...", keys ? QKeySequence(Qt::Key_Insert) : QKeySequence(), &TEventRowsPage::AddRow);
+    addCommand(m_edit, "Edit...", keys ? QKeySequence(Qt::ALT | Qt::Key_Enter) : QKeySequence(),
+               &TEventRowsPage::EditRow);
+    addCommand(m_copy, "Copy...", QKeySequence(), &TEventRowsPage::CopyRow);
+    addCommand(m_delete, "Delete...", QKeySequence(Qt::Key_Delete), &TEventRowsPage::DeleteRows);
+    // Enables each GoTo for the current row just as its click handler would accept it, and each row
+    // command as its button stands. Entry i belongs to GoTos[i] because the loop above added them
+    // in that order; an action inserted ahead of them would break the pairing.
+    AttachGridPopupMenu(m_grid, menu, [this, menu, commands] {
         const ClientDataSet* list = m_description.List;
         const bool rows = list && list->isActive() && !list->isEmpty();
         for (int i = 0; i < m_description.GoTos.size(); ++i) {
             const Field* f = rows ? list->findField(m_description.GoTos.at(i).field) : nullptr;
             menu->actions().at(i)->setEnabled(f && !f->isNull() && f->asInteger() > 0);
         }
+        for (const auto& [action, button] : commands)
+            action->setEnabled(button->isEnabled());
     });
 }
 
